When a test fails, the program folder that its fixture laid out is deleted with the fixture, so nobody can look at the settings and contact files it ended with. Let the person running the tests set the environment variable KEEP_TEST_FOLDERS_IN to a folder, which is created if missing. Test folders should then be made inside it, stay there afterwards with changed permissions and immutable flags put back, and have their paths reported. If a test folder cannot be made there, say why. With the variable unset or empty, everything should behave as today.

The fixture's constructor creates the data folder inside m_dir and points DB_Module at m_dir.path(). Its destructor restores permissions, runs chattr with -i and resets DB_Module. m_dir is a QTemporaryDir that the constructor initialises with no arguments, so it lives in the system's temporary directory and deletes itself when the fixture is destroyed. That is the right default for a normal run, but it removes the evidence at the moment a failing test finishes.

The evidence matters here because the fixture stands in for the program's whole application folder. Tests compare what the program wrote to Settings.ini or to a contact file, and a comparison failure usually shows only part of the difference. Opening the real files is the quickest way to understand such a failure, and today that means stopping in a debugger before the destructor runs.

I want this to be a choice made by whoever runs the tests, not by each test. An environment variable fits that, because it needs no new constructor argument and no change in any test. I let KEEP_TEST_FOLDERS_IN hold a folder instead of a plain yes or no. The kept folders then collect in a place the person chose and can clear in one go, instead of mixing with everything else in the system's temporary directory.

The alternative was to copy the tree somewhere else from the destructor. I reject it because a copy needs its own recursive code and error handling, and it would not happen at all if the test aborted. QTemporaryDir already accepts a name template and has setAutoRemove, so creating the directory in the right place and leaving it there is simpler. I also avoid asking the test framework whether the current test failed: benchmarks use this fixture too, and they probably should not need the test library for it.

The template has to be ready before m_dir is constructed, so it comes from a helper called in the constructor's initialiser list. When the variable is unset or empty, the helper returns an empty string, and QTemporaryDir treats an empty template as a request for its default one. The location, the name and the automatic removal are therefore what they are now. Otherwise the helper creates the chosen folder, since QTemporaryDir does not create missing parents, and returns a path there that ends in -XXXXXX, which QTemporaryDir replaces with random characters.

Take a test program whose application name is tst_Settings, run with KEEP_TEST_FOLDERS_IN set to /tmp/kept/. Under the present lines the variable has no effect: the directory is created in the system's temporary directory and is gone once the fixture is destroyed. Under the new lines the value becomes /tmp/kept, the template is /tmp/kept/tst_Settings-XXXXXX, and the directory stays after the fixture, with its path printed in the test output. If the application name is empty, the prefix is test instead.

A relative value needs some care. Some tests may change the working directory, and resolving the value again for each fixture could then scatter the folders. I turn it into an absolute path once, when the first fixture asks for it, and reuse that result. With the value kept and a working directory of /work at that point, every later fixture in the same process uses /work/kept. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for an option set from outside.

A bad value must not fail silently. If the value is /etc/hosts/kept, the parent cannot be created because /etc/hosts is a file, so m_dir is invalid. The constructor then leaves DB_Module alone, exactly as it does today for an invalid directory, and isValid still reports the failure. In addition, it prints a warning with the chosen folder and the error string from m_dir, because the person who typed the value otherwise sees only a failed validity check. I don't fall back to the default location, since that would delete the files someone explicitly asked to keep.

Automatic removal is switched off in the constructor, not in the destructor, so the decision is already made while the test runs. The restorations in the destructor still run for kept folders, and they matter there as well: a file left immutable by chattr could not be deleted by hand afterwards. The comment above those loops explains their order only in terms of removal, so it has to cover both outcomes. The path is printed at the very end, after those steps, so that the message comes once the fixture has finished with the folder. If the process aborts before that, the message is missing, but the folder is still under the chosen location and carries the program's name.

Callers need no changes. Tests and benchmarks that write contacts or settings go through paths derived from m_dir.path(), so they follow the directory wherever it is created. One consequence for someone using the option is that files gather with every run, since clearing them is left to that person. Another is that the chosen file system decides whether makeImmutable can succeed, just as the temporary directory's file system does now.

To pin this down, I would run a small test program as a child process, because the value is read only once per process. With the variable set to a missing folder, it should exit leaving exactly one directory there per fixture, each containing Data/db/DalvorData, and a file passed to refuseWrites should have its original permissions back. With the variable empty, path() should no longer exist after the fixture is gone. With a value below a regular file, isValid should be false and the warning should name the chosen folder.

@@ -3,11 +3,16 @@
  * temporary directory and points DB_Module at it, and the destructor undoes that. File contents
  * are written and read through static helpers. refuseWrites and makeImmutable record each path
  * they change, so the destructor can put it back as it was.
+ *
+ * To look at the files a test leaves, set the environment variable KEEP_TEST_FOLDERS_IN to a
+ * folder. The program folders are then made inside it and stay there after the tests, and the path
+ * of each is printed. Clearing them away is up to whoever set the variable.
  */
 #include "support/TempAppFolder.h"
 
 #include "storage/DB_Module.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,25 +21,67 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The folder to keep test folders in, as an absolute path, or an empty text when none is asked for.
+// It is worked out once, so a relative value means the same folder for every later fixture, even
+// when a test changes the working directory.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("KEEP_TEST_FOLDERS_IN");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The name template for a fixture's folder. With an empty one QTemporaryDir uses its default, a
+// folder in the system's temporary directory.
+QString folderTemplate()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QString();
+    // QTemporaryDir makes no missing parents. When they cannot be made here either, the fixture is
+    // not valid, and its constructor tells why.
+    QDir().mkpath(parent);
+    // The program's name tells apart the folders that different test programs leave.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    return QDir(parent).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TempAppFolder::TempAppFolder()
+    : m_dir(folderTemplate())
 {
-    // When the temporary directory could not be made, nothing is created and DB_Module is left
-    // alone; isValid reports the failure.
-    if (m_dir.isValid()) {
-        QDir().mkpath(dataFolder());
-        DB_Module::setAppFolder(m_dir.path());
+    // When the temporary directory could not be made, there is no data folder and DB_Module is left
+    // alone; isValid reports the failure. If the place was asked for, the reason is printed too.
+    if (!m_dir.isValid()) {
+        if (!keepFolder().isEmpty())
+            qWarning("cannot make a test folder in %s: %s", qPrintable(keepFolder()),
+                     qPrintable(m_dir.errorString()));
+        return;
     }
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+    QDir().mkpath(dataFolder());
+    DB_Module::setAppFolder(m_dir.path());
 }
 
 TempAppFolder::~TempAppFolder()
 {
     // These restorations run in the destructor's body, before m_dir is destroyed. So the temporary
-    // directory is removed only after its files are writable and mutable again.
+    // directory is removed only after its files are writable and mutable again. A kept one needs
+    // them as well, so that it can be deleted by hand.
     for (const auto &[path, permissions] : std::as_const(m_unwritable))
         QFile::setPermissions(path, permissions);
     for (const QString &p : std::as_const(m_immutable))
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), p});
     DB_Module::setAppFolder(QString());
+    if (!m_dir.autoRemove())
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
 }
 
 QString TempAppFolder::dataFolder() const
